The letter PDF test compares the in-process PDF with the program's for the saved letter and for one letter per customer. It never uses --pdf-each or --only, so a difference between the two in either option goes unnoticed. It also accepts a merge that lost a letter, provided both sides lost the same one. Please cover a PDF per customer and a merge limited to one row, both compared with the program, and have the test check how many letters each PDF holds. Existing cases must stay at least as strict.

The test runs the same letter twice, once through pdfcommand::writeLetter in its own process and once through the built tavrint binary, and compares the words of the two PDFs. The data function has two rows: the saved letter with no further arguments, and the two-customer list through --customers txt. CommandLine also knows pdfEachFolder, which writes one PDF per customer, and only, which limits a merge to certain rows. Neither option occurs in the two rows, so both could behave differently in the library and in the program without this test failing.

The second weakness is the guard before the comparison. It is QVERIFY(words.contains(u8"enclosed")), and its comment says that it exists so that two empty pages do not compare equal. It does that, but it cannot tell one letter from two. Equality with the program's output does not help either, because both sides probably run the same code and would lose the same letter.

Take the row "one letter per customer". The list holds 一の会社 and 二の会社, so the PDF should carry two letters, and the word enclosed should occur twice. Suppose the merge stopped after the first customer on both sides. The present check finds enclosed once and is satisfied, the two word lists are equal, and the row passes. If the row states that it expects 2 letters and the test compares that with words.count, the actual value is 1 and the row fails.

I therefore give the data table a second column, letters, and replace contains with a count. The saved letter expects 1 and the full merge expects 2. The old guarantee is kept, since an empty page gives a count of 0 and no row expects 0. Counting this word is sound because it stands once in the body text, and no customer row in smpl1.txt contains it. I prefer it to counting pages, because a letter could in principle run over more than one page.

With the expected count in the table, --only needs just one more row: --customers txt --only 2, expecting 1 letter. I choose row 2 because rowlist counts rows from 1, so 2 is the last customer of this list. If the number were wrongly used as a 0-based index, row 2 would lie beyond the end and probably produce an error instead of a letter. The count also shows that the limit is applied at all: if it were ignored on both sides, the count would be 2 and the row would fail. The count alone does not prove which customer was chosen, but the word comparison requires both sides to choose the same one.

--pdf-each does not fit that table. Its result is a folder of files and not the single letter.pdf that the existing function reads, so another row would need branches for the path, the listing and the comparison. A separate test function is clearer. It fills two program directories in the same way, writes into a letters folder in each, and passes --customers txt and --screen-height 768 to both runs, which is the height the existing comparison uses.

I do not want to state what the files are called, because the naming rule belongs to the program and CommandLine says only that there is a PDF per customer. What follows from that comment is the number of files. The new test therefore lists the PDFs in the in-process folder, requires exactly 2, and requires the program's folder to list the same names in the same order. A naming difference between the two runs still fails, while a deliberate change of the naming rule, which would reach both sides, does not break the test.

For each name the test then reads both files and makes the same two checks as the existing function: enclosed occurs once, and the words are equal. The count per file matters here. Two files that each held the whole merge would satisfy the file count and could still agree with the program, but they would show 2 where 1 is expected. An empty second file would show 0.

The test creates both letters folders before the runs. Whether --pdf-each creates a missing folder itself is something I cannot derive from the comment on pdfEachFolder, and it is not what this test is about. An existing folder is the ordinary case, so the test should not depend on the other one.

A second function that starts the binary would repeat the copying, the working directory, the start and the 30000 ms wait. I move these steps into one helper, runProgram, which takes the program directory and the arguments. QVERIFY returns from a void function, so it cannot be used directly in a helper that returns an exit code. Instead the helper returns -1 when the binary cannot be copied, does not start or does not finish in time. Both callers compare the result with 0, so each of those failures still fails the test, although it is reported as an unexpected exit code and no longer as a separate check.

The helper also looks at exitStatus. At present only exitCode is compared after waitForFinished, and QProcess documents that value as valid only after a normal exit. A crash that happened to leave 0 there would pass that line today, whereas the helper returns -1 for it. That is slightly stricter and fits a test whose reference is the program's own run. Each test function has its own ProgramDir, so the copy never meets an existing tavrint file.

The remaining changes follow from these. The comment on smpl1.txt says that only the row "one letter per customer" reads the list, which stops being true, so it should refer to the cases that pass --customers txt. QDir is now used directly, so I include it beside QFile. The program itself does not change: the new expectations rest on the two-customer list, on the body text and on what CommandLine documents for --only and --pdf-each.

@@ -12,6 +12,7 @@
 
 #include "../testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -45,10 +46,26 @@
                                                "。書類をお送りいたします。\r\n\r\nenclosed")));
     dir.writeFile(u8"Data/2宛名.txt",
                   cp932::encode(QStringLiteral("株式会社　山田商事\r\n営業部")));
-    // A two-customer list, read only by the "one letter per customer" row through --customers txt.
+    // A two-customer list, read only by the cases that pass --customers txt.
     dir.writeFile(u8"smpl1.txt",
                   cp932::encode(QStringLiteral("一の会社,一郎,総務部,,東京都\r\n二の会社,二郎,"
                                                "営業部,,大阪府\r\n")));
+}
+
+// Copies the program into `dir` and runs it there, so that it reads that directory's files.
+// Returns its exit code, or -1 when it could not be copied or did not start, finish in time or
+// exit normally.
+int runProgram(const ProgramDir &dir, const QStringList &arguments)
+{
+    const QString binary = dir.path(u8"tavrint");
+    if (!QFile::copy(QStringLiteral(TAVRINT_BINARY_DIR "/shell/tavrint"), binary))
+        return -1;
+    QProcess run;
+    run.setWorkingDirectory(dir.programDir());
+    run.start(binary, arguments);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
 }
 } // namespace
 
@@ -60,6 +77,7 @@
     void noWidgetLibraryInTheProcess();
     void samePdfAsTheProgram_data();
     void samePdfAsTheProgram();
+    void onePdfPerCustomerAsTheProgram();
 };
 
 void TestLetterPdf::initTestCase()
@@ -84,13 +102,17 @@
 void TestLetterPdf::samePdfAsTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after --pdf FILE
-    QTest::newRow("the saved letter") << QStringList{};
-    QTest::newRow("one letter per customer") << QStringList{u8"--customers", u8"txt"};
+    QTest::addColumn<int>("letters");           // how many the PDF holds
+    QTest::newRow("the saved letter") << QStringList{} << 1;
+    QTest::newRow("one letter per customer") << QStringList{u8"--customers", u8"txt"} << 2;
+    QTest::newRow("the letter of one chosen customer")
+        << QStringList{u8"--customers", u8"txt", u8"--only", u8"2"} << 1;
 }
 
 void TestLetterPdf::samePdfAsTheProgram()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, letters);
     ProgramDir inProcess, program;
     writeLetter(inProcess);
     writeLetter(program);
@@ -102,20 +124,44 @@
     // must still return 0.
     QCOMPARE(pdfcommand::writeLetter(inProcess.path(u8"tavrint"), command), 0);
 
-    QVERIFY(QFile::copy(QStringLiteral(TAVRINT_BINARY_DIR "/shell/tavrint"),
-                        program.path(u8"tavrint")));
-    QProcess run;
-    run.setWorkingDirectory(program.programDir());
-    run.start(program.path(u8"tavrint"),
-              QStringList{u8"--pdf", program.path(u8"letter.pdf"), u8"--screen-height", u8"768"} +
-                  arguments);
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
+    const QStringList programArguments =
+        QStringList{u8"--pdf", program.path(u8"letter.pdf"), u8"--screen-height", u8"768"} +
+        arguments;
+    QCOMPARE(runProgram(program, programArguments), 0);
 
     const QString words = wordsOf(pdf);
-    // Without this check, two empty pages would also compare equal.
-    QVERIFY(words.contains(u8"enclosed"));
+    // The word stands once in the body of every letter. Without this check, two empty pages, or
+    // two PDFs that lack the same letter, would also compare equal.
+    QCOMPARE(words.count(QStringLiteral("enclosed")), qsizetype(letters));
     QCOMPARE(words, wordsOf(program.path(u8"letter.pdf")));
+}
+
+void TestLetterPdf::onePdfPerCustomerAsTheProgram()
+{
+    ProgramDir inProcess, program;
+    writeLetter(inProcess);
+    writeLetter(program);
+    const QString folder = inProcess.path(u8"letters");
+    const QString programFolder = program.path(u8"letters");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(programFolder));
+
+    const QStringList options{u8"--customers", u8"txt", u8"--screen-height", u8"768"};
+    const CommandLine command = CommandLine::parse(QStringList{u8"--pdf-each", folder} + options);
+    QCOMPARE(pdfcommand::writeLetter(inProcess.path(u8"tavrint"), command), 0);
+    QCOMPARE(runProgram(program, QStringList{u8"--pdf-each", programFolder} + options), 0);
+
+    // One file for each of the two customers, under the same names on both sides.
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    const QStringList names = QDir(folder).entryList(pdfs, QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), qsizetype(2));
+    QCOMPARE(QDir(programFolder).entryList(pdfs, QDir::Files, QDir::Name), names);
+    for (const QString &name : names) {
+        const QString words = wordsOf(QDir(folder).filePath(name));
+        // One letter in each file, not the whole merge.
+        QCOMPARE(words.count(QStringLiteral("enclosed")), qsizetype(1));
+        QCOMPARE(words, wordsOf(QDir(programFolder).filePath(name)));
+    }
 }
 
 QTEST_MAIN(TestLetterPdf)
